An Escape that closes a pop-up menu or cancels a cell edit can also close the window behind it, if an earlier Escape press in that window is still remembered. Such an Escape should leave the window open, so nobody loses a window they meant to keep.

When an Escape key event arrives at something for which InWindow is false, the handler breaks out at once and leaves pressed_ as it was. Apart from the release that closes the window, the only reset near these lines is for WindowDeactivate and Hide on window_. A pop-up menu probably triggers neither, because the toolkit normally keeps the window active underneath it. A press that the window has already seen can therefore stay remembered while a menu, or a cell being edited, takes the next press. The release that follows then arrives at the window and presumably closes it, since pressed_ is what pairs a release with its press.

Take a user who presses Escape in the window, opens a context menu with the mouse while the key is down, and lets go over the menu. pressed_ is true and the release goes to the menu. The user then presses Escape to dismiss the menu. Under the present lines that press breaks out with pressed_ still true, so its release closes the window as well. With the new lines the press in the menu sets pressed_ to false, and the release finds nothing to pair with.

I clear the flag on the press, because that is the moment when another widget takes the Escape. Clearing on releases too would go further than needed: a release that a cell editor ignores can travel up to its list, and I do not want to change how that ends. Watching for menus being opened would miss cell edits. Repeated presses count as well, since holding the key can also dismiss a menu.

The isWidgetType check matters because the toolkit offers a key to the window handle, which is not a widget, before the focused widget gets it. If a repeat seen there cleared pressed_, holding Escape and then releasing it would no longer close the window. Tests should pin down the menu sequence above, the same sequence with a cell edit, and a held Escape that still closes its window. Callers of Install need no change.

@@ -42,8 +42,16 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || !InWindow(watched)) break;
+        if (key->key() != Qt::Key_Escape) break;
         const bool press = event->type() == QEvent::KeyPress;
+        if (!InWindow(watched)) {
+            // A pop-up menu or a cell being edited takes this press, and its release may still
+            // arrive here once the menu or the edit is gone: an older press of this window must
+            // not pair with it. The toolkit shows each key to the window's handle before the
+            // widget; that is no other taker, and a repeat seen there must not drop the press.
+            if (press && watched->isWidgetType()) pressed_ = false;
+            break;
+        }
         if (!press) lastRelease_ = key->timestamp();
         if (key->isAutoRepeat()) return true;
         if (press) {
@@ -61,7 +69,8 @@
     case QEvent::Hide:
         if (watched != window_) break;
         // A press seen before another window took the keyboard does not pair with a later
-        // release.
+        // release. A pop-up menu may leave this window active, so a press that goes to one is
+        // dealt with above, where the key arrives.
         pressed_ = false;
         break;
     default: break;
